A virtual port does not have to link straight to its terminal device: a harness may publish an alias that is itself a symbolic link to the pseudo-terminal. Today such a port has no name when it is looked up by its terminal device, and asking to unpublish it by that device leaves the link in place. Looking up a name and unpublishing should both recognise a port whose link reaches the given device through further links, also after the device has gone. A port that links to the device directly must still win the lookup, and links that form a loop must not hang it.

Both nameOf() and unpublish() decide whether a link belongs to a device by comparing info.symLinkTarget() with an absolute path. symLinkTarget() reads one link and gives the path stored there, so the comparison looks exactly one step ahead. That is enough when the link names the terminal device itself. It fails when the link names an alias that is in turn a symbolic link to the device.

Aliases are a natural thing to publish, because a pseudo-terminal gets a new number each time, while a tool that creates one can keep a fixed link to it. Suppose /tmp/bench-port links to /dev/pts/5 and is published as BENCH. The leading comment says that list() keeps links whose target is a character device, so BENCH probably appears in the port list with /tmp/bench-port as its location. Under the present lines nameOf("/dev/pts/5") compares "/tmp/bench-port" with "/dev/pts/5", finds no match and returns an empty string. SerialLink.cpp asks nameOf() for a virtual name from a system location, so a connection that knows the port by its device gets no name for it. unpublish("BENCH", "/dev/pts/5") makes the same comparison and removes nothing.

The obvious shortcut is canonicalFilePath(), which resolves all links in one call. I do not want it here, because it returns an empty string when the final file does not exist, and nameOf() is meant to match even after the device has gone. It would also hide the intermediate paths, so a lookup by the alias would need a separate comparison. Comparing device numbers through stat has the same weakness once the terminal is closed.

Instead I walk the links one at a time in a small file-local helper, linkChain(), which returns every path that a link leads through, nearest first. For BENCH it gives "/tmp/bench-port" and then "/dev/pts/5". The walk needs only the links themselves, so a dangling last step still contributes its path: after the terminal closes, /dev/pts/5 stays in the result as long as /tmp/bench-port is still there. If the alias has been deleted too, the walk stops at "/tmp/bench-port", and a lookup by that path still matches.

Following links by hand brings the risk of a loop. If A links to B and B links back to A, a plain while loop never ends. linkChain() therefore stops as soon as the next path is already in the result, which for A happens after B and A have been recorded. I prefer this to a fixed hop limit, since it needs no arbitrary number. It also stops on an empty target, which covers a link that disappears between the check and the read. An entry that is not a symbolic link gives an empty result, so the separate isSymLink() test in both callers becomes unnecessary.

In nameOf() the order of preference matters. The entries arrive in name order, and today the first link that names the device directly is returned. If I accepted a match at any depth straight away, an indirect link called ALPHA would displace a direct link called BENCH-2, and an existing caller would suddenly get another name. So a match at index 0 returns at once, while the first deeper match is only remembered and is returned after the scan finds no direct one. For a folder with direct links, the result is the same as now. With BENCH as the only link, the target sits at index 1, and the function returns "BENCH".

unpublish() needs no such preference, because the caller already names the link. It only has to know whether that link still leads to the target, so a contains() on the chain is sufficient. The protection against removing somebody else's link remains: if BENCH has since been replaced by a link to /dev/pts/9, the chain does not contain /dev/pts/5 and the link stays. A caller can notice one difference, namely that a link republished through an alias of the same device is now removed as well, which fits the idea that it still points there.

I follow only the published link, not the path that the caller passes in. The argument says which device or alias is meant, and making it absolute is all that happens to it today. The existing tests publish and unpublish with the same slave path, which is the first path in the chain, so they should behave as before. The signatures do not change, and the leading comment has to say that these two functions follow links to links, while list() reports the path that the link itself names.

A test should publish an alias to a pseudo-terminal in a temporary folder and check that nameOf() returns the name for both the alias and the device. It should repeat the device lookup after the terminal has closed with the alias left dangling. Further cases should pin that a direct link wins over an indirect one that sorts earlier, that two links pointing at each other give an empty name instead of hanging, and that unpublish() removes the aliased port by its device but leaves it alone for an unrelated path.

@@ -1,20 +1,46 @@
 /*
  * Finds, names, creates and removes the symbolic links that stand for virtual serial ports in one
  * per-user folder. list() and nameOf() both scan the folder in name order. list() keeps only links
- * whose target is a character device right now, while nameOf() matches by target even after the
- * device has gone. publish() makes the folder owner-only and replaces any entry of the same name
- * before linking, and unpublish() removes a link only while it still points at the given target.
+ * whose target is a character device right now, and reports the path that the link itself names,
+ * even when that path is another link. nameOf() matches by target even after the device has gone.
+ * publish() makes the folder owner-only and replaces any entry of the same name before linking, and
+ * unpublish() removes a link only while it still leads to the given target. nameOf() and
+ * unpublish() follow links to links, so a port published through an alias of its terminal device is
+ * recognised by the alias and by the device.
  */
 #include "link/VirtualPorts.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace virtualports {
+
+namespace {
+
+// The absolute paths that `link` leads through, nearest first; empty when it is not a symbolic
+// link. Each link is read on its own instead of resolving the whole path at once, so the path of a
+// device that has gone is still part of the result.
+QStringList linkChain(const QFileInfo &link)
+{
+    QStringList chain;
+    QFileInfo info = link;
+    while (info.isSymLink()) {
+        const QString next = info.symLinkTarget();
+        // A path that is already in the chain means that the links form a loop.
+        if (next.isEmpty() || chain.contains(next))
+            break;
+        chain.append(next);
+        info = QFileInfo(next);
+    }
+    return chain;
+}
+
+} // namespace
 
 QString folder()
 {
@@ -53,10 +79,17 @@
     const QString target = QFileInfo(systemLocation).absoluteFilePath();
     // Broken links are listed as system files.
     const QFileInfoList infos = QDir(dir).entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QFileInfo &info : infos)
-        if (info.isSymLink() && info.symLinkTarget() == target)
+    // A link that names the target directly wins over one that reaches it through other links,
+    // whatever their order; among indirect links the first by name is taken.
+    QString indirect;
+    for (const QFileInfo &info : infos) {
+        const auto position = linkChain(info).indexOf(target);
+        if (position == 0)
             return info.fileName();
-    return {};
+        if (position > 0 && indirect.isEmpty())
+            indirect = info.fileName();
+    }
+    return indirect;
 }
 
 QString publish(const QString &name, const QString &target, const QString &dir)
@@ -83,7 +116,9 @@
 {
     const QString link = QDir(dir).filePath(name);
     const QFileInfo info(link);
-    if (info.isSymLink() && info.symLinkTarget() == QFileInfo(target).absoluteFilePath())
+    // The target may be the path that the link names or any path further along, so a port that was
+    // published through an alias can be removed by its terminal device.
+    if (linkChain(info).contains(QFileInfo(target).absoluteFilePath()))
         QFile::remove(link);
 }
 
